Shift+Insert is a common paste chord, yet with a picture on the clipboard the editor handles only Ctrl+V itself. Shift+Insert, from the keypad too, should paste the picture the same way, and an Insert press that the page hands back should no longer be lost.

The event filter decides with isImagePasteKey whether a key press is a picture paste. That test accepts only Ctrl+V, so Qt::Key_Insert with Qt::ShiftModifier fails it, and the filter passes the event to QWebEngineView::eventFilter before any of the view's own picture handling. The table in keyEventsFor has a related gap. It knows Delete, Home and other named keys but not Insert, and because "Insert" is longer than one character, the single-character branch does not match it either. The key stays 0 and no event is produced.

I do not want to widen isImagePasteKey itself. It is a public function whose contract is Ctrl+V and nothing else, and the controller's tests compare its answers for given chords. Matching QKeySequence::Paste would make the accepted chords depend on the platform's bindings. A small file-local test beside keyEventsFor, combined with isImagePasteKey in the filter, adds just the one chord. Both chords then share the same path, including the ShortcutOverride step, which matters because the engine must not note a paste for a picture that the view takes itself.

The keypad's Insert arrives with Qt::KeypadModifier as well, so the new test ignores that one modifier and requires exactly Shift among the others. Ctrl+Shift+Insert, Alt+Shift+Insert and plain Insert are therefore still not treated as pastes. The missing controller check stays in the same condition. Adding Insert to the table means that a plain Insert named by the page is also replayed, with empty text like the arrow keys. The comment about watching the child for Ctrl+V has to cover both chords.

For example, Shift+Insert with only a PNG on the clipboard goes straight to the base class today; with the change it reaches the picture handling when a controller is set. The page key ["Insert", 1] gives no events today and will give a press and a release of Qt::Key_Insert with Shift. A test should pin down both cases, the keypad variant, and that Ctrl+Shift+Insert still goes to the engine.

@@ -112,7 +112,8 @@
 
 bool EditorWebView::event(QEvent *event)
 {
-    // Keys go to the engine's child widget, not to the view; watch that child for Ctrl+V and Alt chords.
+    // Keys go to the engine's child widget, not to the view; watch that child for Ctrl+V, Shift+Insert and
+    // Alt chords.
     if (event->type() == QEvent::ChildPolished) {
         auto *child = static_cast<QChildEvent *>(event)->child();
         if (child && child->isWidgetType())
@@ -168,6 +169,7 @@
         {QStringLiteral("Backspace"), {Qt::Key_Backspace, QStringLiteral("\b")}},
         {QStringLiteral("Tab"), {Qt::Key_Tab, QStringLiteral("\t")}},
         {QStringLiteral("Delete"), {Qt::Key_Delete, QString(QChar(0x7f))}},
+        {QStringLiteral("Insert"), {Qt::Key_Insert, {}}},
         {QStringLiteral("Escape"), {Qt::Key_Escape, QString(QChar(0x1b))}},
         {QStringLiteral("ArrowLeft"), {Qt::Key_Left, {}}},
         {QStringLiteral("ArrowRight"), {Qt::Key_Right, {}}},
@@ -198,6 +200,14 @@
     return events;
 }
 
+// Shift+Insert, the other common chord for a paste. The keypad's Insert counts too: only its extra modifier
+// tells it from the other one.
+bool isInsertPasteKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Insert
+        && (modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::ShiftModifier;
+}
+
 } // namespace
 
 void EditorWebView::holdFirst(const QVariantList &pageKeys)
@@ -251,7 +261,9 @@
     // would land in the note. Only the press is held back: shortcuts are matched before it and still run.
     if (type == QEvent::KeyPress && isStrayAltChord(key->modifiers(), key->text()))
         return true;
-    if (!isImagePasteKey(key->key(), key->modifiers()) || !controller)
+    const bool pastes = isImagePasteKey(key->key(), key->modifiers())
+        || isInsertPasteKey(key->key(), key->modifiers());
+    if (!pastes || !controller)
         return QWebEngineView::eventFilter(watched, event);
     // The engine answers the shortcut's announcement by noting a paste that it sends along with the next
     // key press it sees. When the picture is ours, the engine must not hear of it: a press it never sees
